After one large envelope, EnvelopeAssembler holds on to the buffer memory that envelope needed, even when few or no bytes are left waiting. On a long-lived connection that memory sits idle. It should be released once the envelope is handed out, without losing bytes that arrived behind it.

When next hands out an envelope, it copies total bytes into out and advances start_. If nothing is left, it calls buffer_.clear() and sets start_ to 0. Clearing a std::string resets its size but in practice keeps its capacity, and so does erasing from the front. The buffer therefore stays as large as the biggest envelope it has ever assembled. The simulated terminal probably keeps an assembler for as long as its connection lives, so a single message with an image in it can hold that storage long after it was needed.

I want to give the storage back at the point where start_ has just moved past the envelope, because out already has its own copy by then. Releasing after every envelope would make ordinary small messages allocate again and again, so I keep up to 64 KiB, named kKeptCapacity. Acting only when the buffer is fully drained would miss a large envelope with the start of another message behind it. Checking pending() against the same limit covers both cases and bounds the copy to 65536 bytes. I swap with a new string instead of assigning one, because assigning a short string may copy its characters into the old storage and keep the capacity. I also avoid shrink_to_fit, since it is only a request.

Take an envelope of 300000 bytes in total with nothing behind it. Today buffer_ ends with size 0 and a capacity of at least 300000. With the change, the capacity is above 65536 and pending() is 0, so buffer_ becomes a new empty string. If 40 bytes follow the envelope, today start_ is 300000 in a buffer of 300040 bytes. With the change, buffer_ holds just those 40 bytes and start_ is 0, so pending() is 40 either way.

When more than 65536 bytes are still waiting, the storage stays until a later call brings the remainder down to the limit. The cost is that a stream of consecutive large envelopes has to grow the buffer again for each one, which I accept. The capacity is not observable through the class, so a test should pin down the contents: push a large envelope together with a small one and part of a third, check that both whole envelopes come out intact and that pending() matches the partial bytes, then push the rest and expect the third.

@@ -13,6 +13,14 @@
 namespace simterm {
 
 namespace env = ryn::wire::envelope;
+
+namespace {
+
+// Buffer storage an assembler may keep between envelopes. Ordinary messages fit in it, so only a
+// large one, such as a message with an image, makes the buffer give storage back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+}  // namespace
 
 EnvelopeAssembler::EnvelopeAssembler(uint32_t maxPayload) : maxPayload_(maxPayload) {}
 
@@ -46,6 +54,13 @@
     // The copy includes the header; bytes behind the envelope stay for the next call.
     out.assign(buffer_, start_, total);
     start_ += total;
+    // Clearing or erasing keeps the capacity, so the storage of one large envelope would stay with
+    // an idle stream. Once the bytes still waiting are few, they move to a string of their own size.
+    // It is swapped in because assigning a short string may reuse the old storage.
+    if (buffer_.capacity() > kKeptCapacity && pending() <= kKeptCapacity) {
+        std::string(buffer_, start_).swap(buffer_);
+        start_ = 0;
+    }
     // Emptying the buffer once everything was handed out spares the next push an erase.
     if (start_ == buffer_.size()) {
         buffer_.clear();
